The main menu subtracts the deleted counters in the database settings from the record counts of the open files. When a counter is larger than its count, the current database line shows a negative number of persons or families.

A file without records should show 0, whatever its counter says. For any other file whose counter exceeds its count, the line should say "at most" followed by the full record count. The menu should then draw that line in Yellow, so that the user notices it. Counts whose counters fit must read exactly as they do today.

`CurrentDatabaseLine` takes `store::PersonCount()` and `store::FamilyCount()`, subtracts `DeletedPersons` and `DeletedFamilies` from the settings, and prints both differences as they come out. Nothing checks that a counter fits its count. The 32-bit operands keep a large difference from being cut to a smaller type, but they also let a negative one through unchanged.

The two numbers have different sources. The counts follow from the size of the open data files, while the deleted counters are kept in the settings file, which lies in the program directory and not with the data. If someone puts back an older copy of the data files and leaves the settings file alone, the counters can describe records that are no longer there. That is an inference from how the values are stored, but the subtraction is wrong however the mismatch arises.

Take a database called DEMO with a person count of 120, `DeletedPersons` 130, a family count of 40 and `DeletedFamilies` 2. The present line reads "Current database : DEMO (-10 persons, 38 families)". With the new code it reads "Current database : DEMO (at most 120 persons, 38 families)", and the menu draws it in Yellow instead of LightGray. With `DeletedPersons` at 5, the person part is 115 both before and after, and the colour stays LightGray.

Clamping the difference to 0 would be the shortest remedy, but it would replace an obviously wrong number with a believable wrong one. A file with 120 records would be announced as holding nobody, which might lead a user to think the data is lost. The count of stored records is still useful when the counter is not: the number of records in use cannot be higher than that. "At most 120 persons" therefore says exactly what is known, and it also signals that the precise figure is missing.

A file without records is a separate case. With a count of 0 and a counter of 5, the present code prints "-5 persons". Here the answer is certain, because an empty file has no person in use whatever the counter claims. "At most 0 persons" would be a clumsy way to say so, and so this case gives a plain 0 and does not ask for the warning colour. At the other boundary, a counter equal to its count is legitimate, since every record may have been deleted. The comparison is therefore strictly greater than, and 7 records with 7 deleted still give 0 without "at most".

Only impossible counters can be recognised this way. A counter that is wrong but still no larger than its count gives a plausible difference, and finding that out would mean reading the records themselves. That is too much work for a menu head that is drawn again and again. I also leave the stored counters alone. Drawing a menu should not change the settings, and the correct value is not known at this point anyway.

I put the decision into one small function, `TallyRecords`, which takes a count and a counter and returns the number to show together with a flag for an upper bound. Persons and families go through the same rule, so one of them can be exact while the other is only a bound. `TallyDatabase` gathers both, because the text and the colour need the same answer. Having `DrawDatabaseMenuScreen` search the finished line for "at most" would be shorter, but it would tie the colour to the wording. The tally is computed twice per drawing, which costs only a few integer operations.

The signature of `CurrentDatabaseLine` stays as it is, and so does its text whenever the counters fit. Both the Gedcom menu and the Ascii Export menu draw their head through `DrawDatabaseMenuScreen`, so both get the new behaviour without any change of their own. The description and the data path on rows 5 and 6 keep their colour, since neither depends on the counters.

The longer wording has to fit on row 4, which starts at column 3. A database name has at most 8 characters, and record numbers are 16-bit, so a count has at most five digits. With "at most" on both counts the line is then 75 characters long and ends at column 77, inside the 80-column screen. Yellow comes from the palette like the other colours of the head, so it follows whichever colour set was chosen. The words carry the meaning by themselves where the colour difference is weak.

Tests should pin the line for 120 persons with 5 deleted, for 120 with 130 deleted, for a counter equal to its count, and for an empty file with a counter above 0. One case should have only the family counter out of step, to show that the persons stay exact while the row still turns Yellow. A check of the cell colour at column 3 of row 4 covers the drawing, once with fitting counters and once without. A count above 32767 is worth keeping among the cases, because the arithmetic must remain 32-bit.

@@ -3,9 +3,12 @@
  * prepares the platform and runs the session function; within that session OpenProgramSession
  * comes first, then ReadyProgramScreens, and CloseProgramSession last. The menu head reads the
  * configuration and the open database, so it can be drawn only between opening and closing.
+ * The deleted counters come from the settings and the record counts from the files; where the two
+ * contradict each other, the head names an upper bound instead of a difference.
  */
 #include "screens/program_start.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "config/alphabet_file.h"
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr int kFormContexts = 3;
+
+// The records in use in one file, as the menu head tells them.
+struct RecordTally {
+  int32_t records = 0;      // the records in use, or the most there can be
+  bool upperBound = false;  // the deleted counter contradicts the file
+};
+
+struct DatabaseTally {
+  RecordTally persons;
+  RecordTally families;
+};
+
+// `stored` still includes deleted records: 120 persons with 5 deleted are shown as 115.
+// Both operands are 32-bit, so the difference is not cut to a smaller type.
+RecordTally TallyRecords(int32_t stored, int32_t deleted) {
+  // An empty file has no record in use, whatever the counter says.
+  if (stored == 0) return {};
+  // More deleted records than records cannot be; only the upper bound is known then.
+  if (deleted > stored) return {stored, true};
+  return {stored - deleted, false};
+}
+
+DatabaseTally TallyDatabase() {
+  const config::DatabaseSettings& s = config::Configuration().Settings;
+  return {TallyRecords(store::PersonCount(), s.DeletedPersons),
+          TallyRecords(store::FamilyCount(), s.DeletedFamilies)};
+}
+
+// "115 persons", or "at most 120 persons" for an upper bound.
+std::string TallyText(const RecordTally& tally, std::string_view noun) {
+  std::string line(tally.upperBound ? "at most " : "");
+  line += std::to_string(tally.records) + " ";
+  return line.append(noun);
+}
 }  // namespace
 
 bool MonoRequested(const std::vector<std::string>& parameters) {
@@ -70,24 +107,24 @@
 
 std::string CurrentDatabaseLine() {
   const config::ConfigState& c = config::Configuration();
-  // The store's count still includes deleted records: 120 persons with 5 deleted are shown as 115.
-  // Both operands are 32-bit, so the difference is not cut to a smaller type.
-  const int32_t persons = store::PersonCount() - int32_t{c.Settings.DeletedPersons};
-  const int32_t families = store::FamilyCount() - int32_t{c.Settings.DeletedFamilies};
+  const DatabaseTally tally = TallyDatabase();
   std::string line("Current database : ");
-  line += c.Config.CurrentDatabase + " (" + std::to_string(persons) + " persons, " +
-          std::to_string(families) + " families)";
+  line += c.Config.CurrentDatabase + " (" + TallyText(tally.persons, "persons") + ", " +
+          TallyText(tally.families, "families") + ")";
   return line;
 }
 
 void DrawDatabaseMenuScreen(std::string_view title, std::string_view footer) {
   const config::PaletteState& p = config::Palette();
   const config::DatabaseSettings& s = config::Configuration().Settings;
+  const DatabaseTally tally = TallyDatabase();
+  const bool upperBound = tally.persons.upperBound || tally.families.upperBound;
   // The frame goes first because the version is written onto its title bar, and the three database
   // lines onto its blue interior.
   DrawScreenFrame(p, store::Store().settings.NeedsReindex, title, footer);
   tui::WriteText(73, 2, p.TitleBarFg, p.TitleBarBg, std::string("v").append(kVersionText));
-  tui::WriteText(3, 4, p.LightGray, p.Blue, CurrentDatabaseLine());
+  // Yellow draws the eye to counts that are only upper bounds.
+  tui::WriteText(3, 4, upperBound ? p.Yellow : p.LightGray, p.Blue, CurrentDatabaseLine());
   tui::WriteText(3, 5, p.LightGray, p.Blue,
                  std::string("Description      : ").append(s.Description));
   tui::WriteText(3, 6, p.LightGray, p.Blue, std::string("Path to data     : ").append(s.DataPath));
